The table of curve values is checked only against curves read from JSON text, so a curve that game code puts together key by key could give different values without any test noticing. Wrap modes chosen in code have no check either, and no table case names different modes for the two sides of the keys. Please check the table's values for code-built curves too, cover wrap modes set from code on either side, add cases where the two authored modes differ, and check that keys added out of time order, including two at one time, end up in the right places.

The table test reads a curve from JSON text, requires an empty error log, and compares one evaluation with the expected value. That is a good check of the authored route, but it says nothing about a curve assembled through AddKey and the wrap setters. Game code can use those calls directly, so a mistake in how AddKey stores a tangent, or in how a setter stores a mode, could leave every table case passing.

The cheapest way to close this is to reuse the table. Each case already carries a curve, a time and an expected value, so I can take the parsed curve, feed its keys one at a time into an empty Curve, copy preWrap and postWrap through their setters, and evaluate the result at the same time. I compare that with the authored number and not with the parsed curve's result, because two curves that are wrong in the same way would agree with each other. The failure text says that the curve was rebuilt in code, so a reader can tell which of the two checks failed.

A second table written in C++ is the alternative, but it would repeat the same numbers and would drift as soon as someone extended only one of them. The rebuild does have a limit: it starts from parsed keys, so it adds them in the order that keys() returns. For a jump, that means the earlier of two keys at one time goes in first, and AddKey is declared to insert after any key with the same time, so the order is kept. Adding the keys in reverse would swap the two sides of a jump and would be a wrong test.

The table also has a gap on the authored side. The neighbouring cases set preWrap alone or postWrap alone, and both of them evaluate on the side that stays clamped: the preWrap loop case at time 3 expects 10, and the postWrap loop case at -3 expects 0. They show that the unnamed side keeps clamp, but they do not show two different modes working together. I want one curve with loop before the keys and ping-pong after them, evaluated on both sides.

The times for that curve matter. With keys [0, 0] and [1, 10], loop maps -0.25 to 0.75, which gives 7.5, and ping-pong maps 1.25 to 0.75, which also gives 7.5. If the modes were swapped, ping-pong would map -0.25 to 0.25 and loop would map 1.25 to 0.25, so both cases would read 2.5 and fail. Under the present lines such a swap is caught only where the other side is clamped. The rebuild helper makes the same two cases cover SetPreWrap and SetPostWrap as well.

The rebuild never calls SetWrap or passes a mode to the constructor, so these need a test of their own. I start from the line from 0 to 10 over one second with loop passed to the constructor, then switch both sides to ping-pong, then clamp only the front, then loop only the back. After each step I evaluate at -0.25 and at 1.25. The pairs are 7.5 and 2.5, then 2.5 and 7.5, then 0 and 7.5, then 0 and 2.5. Checking both sides each time shows that a setter for one side leaves the other alone.

Insertion order is the other thing that a rebuild in time order cannot exercise. I add keys at 2, 0 and 1, and then a second key at 1 with the value 5. The curve must start at 0, end at 2, read 0 at 0.5 and read 5 at 1. If the second key at 1 went in front of the first, the segment from 0 would climb towards 5 and the value at 0.5 would be 2.5, so the check separates the two orders.

For the table I keep the tolerance of 1e-5f that the existing comparison uses. The separate tests use EXPECT_FLOAT_EQ, like the duration check just before them, because quarters and halves are exact in a float. All of this relies on behaviour that the Curve class already declares, so the engine itself needs no change.

@@ -26,6 +26,16 @@
   return curve;
 }
 
+// Builds the same curve through the calls that game code uses. The keys go in one by one in their
+// stored order, which keeps the two sides of a jump in place.
+Curve RebuildInCode(const Curve& authored) {
+  Curve curve;
+  for (const CurveKey& key : authored.keys()) curve.AddKey(key);
+  curve.SetPreWrap(authored.preWrap());
+  curve.SetPostWrap(authored.postWrap());
+  return curve;
+}
+
 struct EvaluateCase {
   const char* curve;
   float time;
@@ -42,6 +52,9 @@
   EXPECT_TRUE(log.Errors().empty());
   EXPECT_NEAR(curve.Evaluate(GetParam().time), GetParam().expected, 1e-5f)
       << GetParam().curve << " at " << GetParam().time;
+  // A curve built in code must give the authored value too.
+  EXPECT_NEAR(RebuildInCode(curve).Evaluate(GetParam().time), GetParam().expected, 1e-5f)
+      << "rebuilt in code: " << GetParam().curve << " at " << GetParam().time;
 }
 
 // Loop over keys at 1 and 3 maps time 6 to 1 + (6 - 1) mod 2 = 2, which is halfway, hence 5.
@@ -63,6 +76,11 @@
         EvaluateCase{R"({"keys": [[0, 0], [1, 10]], "wrap": "pingPong"})", -0.25f, 2.5f},
         EvaluateCase{R"({"keys": [[0, 0], [1, 10]], "preWrap": "loop"})", 3, 10},
         EvaluateCase{R"({"keys": [[0, 0], [1, 10]], "postWrap": "loop"})", -3, 0},
+        // A different mode on each side; with the two swapped, both cases would read 2.5.
+        EvaluateCase{R"({"keys": [[0, 0], [1, 10]], "preWrap": "loop", "postWrap": "pingPong"})",
+                     -0.25f, 7.5f},
+        EvaluateCase{R"({"keys": [[0, 0], [1, 10]], "preWrap": "loop", "postWrap": "pingPong"})",
+                     1.25f, 7.5f},
         // Flat tangents ease in and out; a steep out tangent overshoots at first.
         EvaluateCase{"[[0, 0, 0, 0], [1, 1, 0, 0]]", 0.5f, 0.5f},
         EvaluateCase{"[[0, 0, 0, 0], [1, 1, 0, 0]]", 0.25f, 0.15625f},
@@ -82,6 +100,36 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 2);
   EXPECT_FLOAT_EQ(Curve::Constant(3).Evaluate(100), 3);
   EXPECT_FLOAT_EQ(curve.duration(), 2);
+}
+
+TEST(Curve, WrapModesSetInCodeApplyToTheirOwnSide) {
+  // Loop reads 7.5 at -0.25 and 2.5 at 1.25 on this line; ping-pong reads the two the other way
+  // round, and clamp reads 0 before the first key.
+  Curve curve(Curve::Linear(0, 0, 1, 10).keys(), CurveWrap::Loop);
+  EXPECT_FLOAT_EQ(curve.Evaluate(-0.25f), 7.5f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.25f), 2.5f);
+  curve.SetWrap(CurveWrap::PingPong);
+  EXPECT_FLOAT_EQ(curve.Evaluate(-0.25f), 2.5f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.25f), 7.5f);
+  curve.SetPreWrap(CurveWrap::Clamp);
+  EXPECT_FLOAT_EQ(curve.Evaluate(-0.25f), 0);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.25f), 7.5f);
+  curve.SetPostWrap(CurveWrap::Loop);
+  EXPECT_FLOAT_EQ(curve.Evaluate(-0.25f), 0);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.25f), 2.5f);
+}
+
+TEST(Curve, KeysAddedOutOfOrderAreSortedIn) {
+  Curve curve;
+  curve.AddKey(2, 5);
+  curve.AddKey(0, 0);
+  curve.AddKey(1, 0);
+  // This key goes after the other one at time 1, so the value stays 0 until then and jumps to 5.
+  curve.AddKey(1, 5);
+  EXPECT_FLOAT_EQ(curve.startTime(), 0);
+  EXPECT_FLOAT_EQ(curve.endTime(), 2);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
 }
 
 TEST(Curve, BadKeysAreReportedWithTheirPathAndSkipped) {
